Every run of the system tests' table and chat tool opens the table, player and chat sets, although a run works on only one of them. Opening a set takes its lock and settles its journal, so a single chat message also holds up nodes that are busy with tables and players. Make hold, seat and send touch only the files they work on, and do no file work in hold that serves nothing afterwards. Results and exit codes stay as they are. On a directory without game files, a command may now make just its own set, and an unrecognised command none.

Today main calls tools::open_game_files before it looks at the command. That function starts the keyed unit, switches on sharing, sets the file paths, installs the exit procedure and then opens all three sets with OPENDATABASE1, OPENDATABASE2 and OPENDATABASE3. Only after that does main compare the command with "hold", "send" and the rest. The tool therefore pays for three sets whatever it is asked to do, and it pays again at the end, when each open set is closed under its own lock.

An open is expensive in this store. Opening a set settles its journal under the set's lock, and a process's first lock writes every journal entry back to the files, up to roughly the 256 KiB at which a commit checkpoints. The tool is a fresh process on every run, so it never benefits from having replayed a journal before. The nodes are running at the same time, and they wait while the tool holds a lock. This is the hot path of a tool that, for hold and send, does one small step and exits: the start-up outweighs the step itself.

Each command needs exactly one set. hold runs a single locked_step on store::state.GAME. seat calls GAMESEAT, which is declared as one locked step on the table set, together with the liveness byte in a separate lock file whose name SETFILEPATHS fills in. send calls SENDCHAT, which is one locked step on the chat set. None of them works on the player set, so opening it is pure overhead, and so is opening the chat set for hold or the table set for send.

I split the start-up into two parts. start_store does what has to come first for any command: unit_startup, GAMEFILEPATH, start_sharing, SETFILEPATHS and the exit procedure, in the same order as before. open_tables and open_chat then open one set each, and the commands call the one they need. The obvious alternative is a parameter on tools::open_game_files, but that header serves the other record tools as well, and this need belongs to this tool alone. A few repeated start-up calls are a fair price for leaving the shared helper as it is.

The exit procedure stays tools::close_game_files, which runs CLEANUP1, CLEANUP2 and CLEANUP3. I do not need a separate closing routine per command, because those clean-ups leave a set that is not open alone. Installing the procedure in start_store, before any set is open, also means that a Halt during an open still closes whatever is open by then. Each OPENDATABASE call also installs its own set's clean-up as the fatal-error hook, so with one set open the hook is the one for the set in use.

hold has one more piece of waste. It passes SizeRefresh::before_and_after, so locked_step reads the file's size once before the lock and once after the unlock. The second reading exists so that a node's next lock length follows a file it may have grown. Here no further step follows, only the closing of the set. If hold has just added table 1, the length used for closing may be one record short, but every region starts at byte 0 and any two regions share that byte, so it still excludes the other nodes. SizeRefresh::before is therefore enough, and I state the reason in a comment, because a step that may add a record normally refreshes on both sides.

Take a run of send with seats 2 and 3 and two lines of text. Under the present lines it opens three sets, stores the message and closes three sets. Under the new lines it opens and closes the chat set only, and SENDCHAT gets the same table 1, the same two seat numbers and the same two strings. A run of hold with deadline 43200 goes from three opens and two size readings around its step to one open and one reading, and the record still gets 43200 in IMPULSE[1].

A few edges do shift. A misspelt command such as "hodl" now opens no set at all, yet it still reaches base::Halt(2), and a directory that cannot be locked still returns 3 before the command is examined. When the files do not exist, a command makes only its own set, where today all three appear. The tool is meant for directories where nodes already run, so this should rarely matter, but any test that runs it first in an empty DATA folder and then looks for the other files still has to be checked. A damaged player file also no longer stops a hold that has no use for it.

A test can pin this down without measuring time. On a DATA folder with no game files, send should leave Chat.dat and no Jack1.dat or Player.dat, and hold should leave Jack1.dat and neither of the other two data files. The existing system tests already depend on what the commands store, so they should cover the unchanged part: the deadline in table 1, the message between two seats, and "seated" on standard output once the players sit.

@@ -14,6 +14,10 @@
 //       until its standard input ends
 //
 // The game path ends in "/"; its DATA folder exists.
+//
+// Each command opens only the file set it works on (the table set for hold
+// and seat, the chat set for send): opening a set locks it and replays its
+// journal, and the nodes using the other sets need not wait for that.
 
 #include <cstdlib>
 #include <iostream>
@@ -33,10 +37,35 @@
 
 namespace {
 
+// Makes the store ready as tools::open_game_files does, but opens no set:
+// that is left to the command. The exit procedure passes over the sets that
+// were never opened. False when the data directory cannot be locked.
+bool start_store(const std::string& game_path) {
+  keyed::unit_startup();
+  store::state.GAMEFILEPATH = game_path;
+  if (!store::start_sharing()) return false;
+  store::SETFILEPATHS(store::state.GAMEFILEPATH);
+  base::install_exit_proc(tools::close_game_files);
+  return true;
+}
+
+void open_tables() {
+  bool created = false;
+  store::OPENDATABASE1(created);
+}
+
+void open_chat() {
+  bool created = false;
+  store::OPENDATABASE3(created);
+}
+
 void hold(std::int32_t deadline) {
+  open_tables();
   const store::KEY1 key = store::table_key(1);
-  store::locked_step(store::state.GAME, store::SizeRefresh::before_and_after,
-                     store::Flush::if_changed, [&](store::LockedSet& t) {
+  // The step may add a record, yet the size is not read again after it: only
+  // the closing follows, and a lock of any length covers byte 0.
+  store::locked_step(store::state.GAME, store::SizeRefresh::before, store::Flush::if_changed,
+                     [&](store::LockedSet& t) {
                        store::GAMEREC rec;
                        const bool found = t.find_read(key, rec);
                        if (!found) {
@@ -54,7 +83,14 @@
                      });
 }
 
+void send(std::uint8_t sender, std::uint8_t receiver, const std::string& line1,
+          const std::string& line2) {
+  open_chat();
+  store::SENDCHAT(1, sender, receiver, line1, line2);
+}
+
 void seat(int table, std::int16_t first, int count) {
+  open_tables();
   for (std::int16_t player = first; player < first + count; ++player) {
     std::uint8_t seat_taken = 0;
     bool ok = false;
@@ -72,12 +108,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string command = argv[2];
-  if (!tools::open_game_files(argv[1])) return 3;
+  if (!start_store(argv[1])) return 3;
   if (command == "hold" && argc == 4) {
     hold(std::atoi(argv[3]));
   } else if (command == "send" && argc == 7) {
-    store::SENDCHAT(1, static_cast<std::uint8_t>(std::atoi(argv[3])),
-                    static_cast<std::uint8_t>(std::atoi(argv[4])), argv[5], argv[6]);
+    send(static_cast<std::uint8_t>(std::atoi(argv[3])),
+         static_cast<std::uint8_t>(std::atoi(argv[4])), argv[5], argv[6]);
   } else if (command == "seat" && argc == 6) {
     seat(std::atoi(argv[3]), static_cast<std::int16_t>(std::atoi(argv[4])), std::atoi(argv[5]));
   } else {
